When a check fails in the tests for the ring index, the all-or-any point queries, signed areas or the same-side test, the output does not say which case was being run. The ring index comparison is the worst: it reports only how many points differ, with no ring, no coordinates and no answers from the two methods.

Make failures in these tests identify the case by a readable name. For the ring index, also report a concrete differing point with both answers, and the inside count when that guard fails. What is verified must stay the same.

These tests run tables of cases through a loop, and the assertion inside the loop is the same source line for every row. When it fails, Catch2 prints the expression and the values on each side, but the expression text is something like `GetPolygonSignedArea(c.pts->data(), c.n) == c.area`. That says nothing about which row was active. The all-or-any, signed area and same-side tables have no name field, so the reader has to work back from the expected value.

Often that is not possible. In the signed area table, `{&kSquare, 5, 100}` and `{&unclosed, 4, 100}` both expect 100. If the function returned 50 for one of them, the present output would show 50 against 100 and leave open whether ordinary rings are broken or only the implied closing edge. With names, the same failure comes with "closed square" or "closing point missing", which points to different code. The two rows that expect 0 have the same ambiguity, since one passes two points and the other none.

The same-side table is worse, because its result is a bool. Three of its five rows expect false, so a failure showing true against false could mean opposite sides, one point on the line, or both points on the line. The all-or-any table has four rows and three assertions, and "any" is expected to be false both for two outside points and for an empty set. I want the output to separate these situations without a debugger.

The ring index test has a different problem. It deliberately counts mismatches and asserts once per ring, because asserting on each of more than 22000 points would be wasteful. The cost is that a failure reads as, say, 7 against 0. It does not show whether the ring was the comb, the sliver or the stub, where the points lie, or whether the index or the walk claimed the point was inside.

For the tables, a `name` member plus `INFO(c.name)` at the top of the loop body is enough. `INFO` is scoped, so the message belongs to the current iteration and appears only when an assertion in that iteration fails. An alternative is a `SECTION` per row, but that would rerun the setup for each row. Printing the raw data instead would give coordinates without saying what the row is meant to prove, which the name does directly.

For the ring index I keep the counting and remember the address of the first differing point. The pointer stays valid because `asked` is complete before the loop starts and is not modified afterwards. After the loop, and only if there was a mismatch, the test queries both methods again for that point inside a `CHECK`, with the coordinates in an `INFO`. Catch2 then prints the two answers itself. If the index answered -1 at (2, 10) where the walk answered 0, the output would name the comb, give that point and show -1 against 0, where today it shows only a count.

The point message sits inside the conditional block on purpose. Placed in the ring's outer scope, it would also accompany the later guard on the inside count, and there it would need some placeholder when no mismatch exists. `CHECK(differing == 0)` remains as well, because the total still tells an isolated boundary point from a wholesale disagreement. A broken ring therefore reports two failures, which is acceptable since they carry different information.

The guard `(ring != &comb || inside > 1000)` is wrapped in extra parentheses, so Catch2 sees only a finished bool and prints false. Capturing `inside` just before it shows how many points the walk found inside, which separates an empty result from a count slightly below the threshold. The guard compares addresses, so the loop has to keep `ring` pointing at the original `comb` object and not at a copy. For that reason the new table stores pointers, and `ring` is taken from it.

None of this may change what is verified. The three rings, the four all-or-any rows, the six area rows and the five same-side rows keep their data, their order and their expected values. The additional assertion runs only after a mismatch has already been found, so it cannot fail a run that would otherwise pass. The comment about counting mismatches needs one more sentence, because the loop now also keeps the first one.

No separate test is needed for the messages, since they matter only when something breaks. It is worth checking by hand that they read well, by temporarily altering one expected value in each table and looking at the output. The names should describe the property of the row, such as "no points" or "both points on the line", so that they still make sense when read in a log away from the source.

@@ -113,7 +113,13 @@
     // Its edges overlap on the line x = 5, so the ring has no width and no interior.
     const Points sliver = {GPOINT(5, 0), GPOINT(5, 10), GPOINT(5, 3), GPOINT(5, 0)};
     const Points stub = {GPOINT(1, 1)};
-    for (const Points* ring : std::vector<const Points*>{&comb, &sliver, &stub}) {
+    struct Case {
+        const char* name;
+        const Points* ring;
+    } cases[] = {{"comb", &comb}, {"sliver of one x", &sliver}, {"single point", &stub}};
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const Points* ring = c.ring;
         const CRingIndex index(ring->data(), (int)ring->size());
         // The questions are the ring's own vertices, its edge midpoints and a grid. The first two
         // put points on the boundary, where an index and a walk are most likely to differ.
@@ -126,14 +132,25 @@
             for (double x = -5; x <= 50; x += 0.25)
                 asked.push_back(GPOINT(x, y));
         int differing = 0, inside = 0;
+        const GPOINT* firstDiffering = NULL;
         for (const GPOINT& p : asked) {
             const int walked = PointInPolygon(&p, ring->data(), (int)ring->size());
             // Mismatches are counted and checked once per ring, which avoids an assertion for each
-            // of more than 22000 points.
-            differing += index.PointIn(p) != walked;
+            // of more than 22000 points. The first one is kept so that a failure can show it.
+            if (index.PointIn(p) != walked) {
+                if (differing++ == 0)
+                    firstDiffering = &p;
+            }
             inside += walked > 0;
         }
+        if (firstDiffering) {
+            // Asked again only after a mismatch, to report the point and both answers.
+            const GPOINT& p = *firstDiffering;
+            INFO("first differing point (" << p.x << ", " << p.y << ")");
+            CHECK(index.PointIn(p) == PointInPolygon(&p, ring->data(), (int)ring->size()));
+        }
         CHECK(differing == 0);
+        CAPTURE(inside);
         // Guards against a vacuous match in which both methods call everything outside. The other
         // two rings are exempt because they enclose no area.
         CHECK((ring != &comb || inside > 1000));
@@ -148,12 +165,18 @@
     // A point on the boundary, such as (10, 5), counts as in. With no points at all, "all" is true
     // and "any" is false.
     struct Case {
+        const char* name;
         const Points* pts;
         int n;
         bool all, any;
-    } cases[] = {{&in, 2, true, true}, {&mixed, 2, false, true}, {&out, 2, false, false},
-                 {&in, 0, true, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"one inside, one on the boundary", &in, 2, true, true},
+        {"one outside, one inside", &mixed, 2, false, true},
+        {"both outside", &out, 2, false, false},
+        {"no points", &in, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
         CHECK(bool(AllPointsInPolygon(c.pts->data(), c.n, kSquare.data(), 5)) == c.all);
         // The last argument selects the question: FALSE asks whether all points are in, TRUE
         // whether at least one is.
@@ -174,13 +197,22 @@
     // Reversing the order flips the sign. Here a missing closing edge is implied, so the unclosed
     // square still gives 100, unlike in point location. Fewer than three points have area 0.
     struct Case {
+        const char* name;
         const Points* pts;
         int n;
         double area;
-    } cases[] = {{&kSquare, 5, 100}, {&reversed, 5, -100}, {&unclosed, 4, 100},
-                 {&kSquare, 2, 0},   {&kSquare, 0, 0},     {&distant, 4, 3}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {"closed square", &kSquare, 5, 100},
+        {"reversed square", &reversed, 5, -100},
+        {"closing point missing", &unclosed, 4, 100},
+        {"two points", &kSquare, 2, 0},
+        {"no points", &kSquare, 0, 0},
+        {"small triangle far from the origin", &distant, 4, 3},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
         CHECK(GetPolygonSignedArea(c.pts->data(), c.n) == c.area);
+    }
 }
 
 TEST_CASE("reversing a closed integer ring")
@@ -337,15 +369,18 @@
     // The line runs on beyond a and b, so x = -4 and x = 20 are valid. A point on the line has no
     // side, so the answer is false even when both points lie on it.
     struct Case {
+        const char* name;
         GPOINT p, q;
         bool same;
     } cases[] = {
-        {GPOINT(3, 5), GPOINT(-4, 1), true},
-        {GPOINT(3, -5), GPOINT(20, -1), true},
-        {GPOINT(3, 5), GPOINT(3, -5), false},
-        {GPOINT(3, 0), GPOINT(3, 5), false},
-        {GPOINT(3, 0), GPOINT(-3, 0), false},
-    };
-    for (const Case& c : cases)
+        {"both at positive y, one beyond a", GPOINT(3, 5), GPOINT(-4, 1), true},
+        {"both at negative y, one beyond b", GPOINT(3, -5), GPOINT(20, -1), true},
+        {"on opposite sides", GPOINT(3, 5), GPOINT(3, -5), false},
+        {"one point on the line", GPOINT(3, 0), GPOINT(3, 5), false},
+        {"both points on the line", GPOINT(3, 0), GPOINT(-3, 0), false},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
         CHECK(bool(PointsStrictlySameSide(a, b, c.p, c.q)) == c.same);
-}
+    }
+}
